The line reading tests let wrong results through. When the end of a file is reached, the text that ReadLine leaves behind is never looked at, so a stale line would go unnoticed. A blank line in a file with CR LF line ends is not tried, and reading with a cap is not tested here at all, neither the shortened text nor the report that something was dropped. Please make the tests catch such faults, and let a failing line reading case show which input it was. ReadLine itself should stay as it is.

The weak spot is in ReadAll, the helper that turns a byte string into lines and counts. It calls ReadLine in a loop, stores each result in counts, and breaks as soon as the result is negative. The value of text at that moment is thrown away. Every check built on ReadAll therefore judges the final call by its number alone, although that call also has a text to answer for.

A concrete fault shows the effect. Take the input "a\n\rb\r\rc" and a ReadLine that returns -1 at the end but leaves the previous line in place. The loop collects "a", "b", "" and "c" with the counts 1, 1, 0, 1 and -1, which is exactly what the case expects. The string still holds "c" after the last call, and the test passes. A caller that uses the text after the end would then see the last line twice.

The remedy belongs in the helper, because that is where the information is lost. Before each call I set text to "stale", a value that no case expects as a line. When the result is negative, the helper checks that text is empty before it leaves the loop. With the faulty reader above, the final call leaves "stale" behind and the check fails. With a reader that clears its output first, the text is "" and the result is the same as today.

Resetting text before each call also sharpens the ordinary lines. At present the string is carried from call to call, so an unwritten result can only be noticed when two neighbouring lines differ. With the reset, an unwritten text appears as "stale" in the collected lines whatever the neighbours are. This costs one assignment and needs no new expected value in the existing cases.

The second gap concerns the pairing of line ends. The existing inputs contain two CR LF pairs, one LF CR pair, and doubled equal characters. A reader could swallow end characters for as long as each one differs from the one before it, and it would still handle all of those correctly. On "a\r\n\r\nb" that reader swallows all four end characters and returns "a" and "b" with the counts 1, 1 and -1. The right answer is "a", "" and "b" with 1, 0, 1 and -1. A blank line in a CR LF file is common enough to deserve its own case, so I add it to the table.

The third gap is the cap. ReadLine is declared with a cap that defaults to -1 and an optional cut flag. With a cap of 0 or more, at most that many characters are kept, the rest of the line is read past, and the flag tells whether anything was dropped. ReadAll passes neither argument, so whatever goes wrong in that mode cannot show up through it. This mode also has the most room for small mistakes, because the reader has to keep consuming characters after it has stopped storing them.

I extend ReadAll with a cap and an optional list of cuts instead of writing a second reading loop. The defaults are -1 and a null pointer, so the existing call in ReadLineTakesEveryKindOfLineEnd compiles unchanged and still reads without a limit. A separate helper would have to repeat the temporary file, the rewind and the guard, and the check on the final text would then exist twice.

The cut flag needs a deliberate starting value as well. I set it to true before each call, so a reader that only ever sets the flag and never clears it is caught by any line that fits. If the flag started as false, that mistake would pass on every whole line. The flag is stored as 1 or 0 in a vector of int, like counts, and only for calls that return a line. I do not record it for the final call, since the declaration does not say what the flag means when there is no line.

The interesting capped inputs lie around the boundary. With a cap of 4, "abcd\nabcde\n" has to give "abcd" twice, with the counts 4, 4 and -1, but the cuts must be 0 for the first line and 1 for the second. That separates a line of exactly the permitted length from one that is a single character too long. A reader that reports a cut as soon as the buffer is full would get the first flag wrong.

Reading past the remainder has to respect the line end as a pair too. The input "abcdef\r\n\r\ngh" with a cap of 3 should give "abc", "" and "gh", the counts 3, 0, 2 and -1, and the cuts 1, 0 and 0. If the dropped characters stayed in the file, "def" would appear as a line. If the skipping stopped at the CR and left the LF, there would be an additional empty line. Under the present helper this input can only be read whole, which gives "abcdef" first and says nothing about either mistake.

A cap of 0 is legal by the declaration, so it gets a case in which each line has its own line end. For "abc\n\nd\n" the texts are all empty and the counts are 0, 0, 0 and -1, so only the cuts 1, 0 and 1 tell the lines apart. I keep an unterminated last line out of the zero cap case: nothing is stored there, and the declaration can be read as asking for either 0 or -1. A test should not settle that by accident. With a positive cap the same situation is clear, and "ab\n\rcdef" with a cap of 2 covers it.

Each capped case is read a second time without the list of cuts, which hands ReadLine a null flag. The lines and counts have to be the same, because the flag is only a report. One separate test then reads a single file with a cap on the first call and none on the second. From "header line\r\nfull text\n" a cap of 6 keeps "header", and the next call must return all 9 characters of "full text". ReadAll cannot express this, because it uses one cap for the whole file.

Failure output needs attention as well. The loop in the line end test compares ReadAll and counts without adding the input to the message, and a failure inside the helper would point only at the helper. I put a SCOPED_TRACE at the top of the loop, with the bytes printed through testing::PrintToString, which shows control characters and zero bytes as escapes. The trace also covers the check inside ReadAll, and a message on each comparison in the loop would not.

The expected values all come from the declared behaviour of ReadLine and from rules that the existing cases already use, so the reader should pass them as it stands. The clearing of the text at a real end of file is the one point I infer: the test already demands it when there is no file, and the wording there suggests that it holds generally. The existing expectations remain as they are, and the opening comment of the file gains a mention of the cap so that it describes the tests correctly.

@@ -1,4 +1,5 @@
-// Delimited fields, line reading over mixed line ends, and joining folders and names.
+// Delimited fields, line reading over mixed line ends and with a cap, and joining folders and
+// names.
 #include "core/fields.h"
 
 #include <gtest/gtest.h>
@@ -112,8 +113,11 @@
 }
 
 // Collects the lines and, in counts, each result of ReadLine including the final negative one. The
-// guard ends the loop after 100 calls should the end never be reported.
-std::vector<std::string> ReadAll(const std::string& bytes, std::vector<int>* counts) {
+// cap goes to every call. When cuts is given, it gets a 1 for each line that lost characters to
+// the cap and a 0 for each whole line, but nothing for the final call. The guard ends the loop
+// after 100 calls should the end never be reported.
+std::vector<std::string> ReadAll(const std::string& bytes, std::vector<int>* counts, int cap = -1,
+                                 std::vector<int>* cuts = nullptr) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // A stream that was just written must be repositioned before it is read, and reading has to
@@ -122,11 +126,20 @@
     std::vector<std::string> lines;
     std::string text;
     for (int guard = 0; guard < 100; ++guard) {
-        int n = ReadLine(f, &text);
+        // No case expects this text, so a call that leaves it unwritten shows up. The flag starts
+        // as true, so a call that does not clear it shows up on a line that fits.
+        text = "stale";
+        bool cut = true;
+        int n = ReadLine(f, &text, cap, cuts ? &cut : nullptr);
         counts->push_back(n);
-        if (n < 0)
+        if (n < 0) {
+            // There is no line any more, so the text must not hold one either.
+            EXPECT_EQ(text, "") << "text left at the end of the file";
             break;
+        }
         lines.push_back(text);
+        if (cuts)
+            cuts->push_back(cut ? 1 : 0);
     }
     std::fclose(f);
     return lines;
@@ -145,12 +158,16 @@
     const CASE cases[] = {
         {"ab\r\ncd\n\nef", {"ab", "cd", "", "ef"}, {2, 2, 0, 2, -1}},
         {"a\n\rb\r\rc", {"a", "b", "", "c"}, {1, 1, 0, 1, -1}},
+        // Two pairs are two line ends, though each character differs from the one before it.
+        {"a\r\n\r\nb", {"a", "", "b"}, {1, 0, 1, -1}},
         {std::string("x\0y\r\n", 5), {"xy"}, {2, -1}},
         {"", {}, {-1}},
         {"\n", {""}, {0, -1}},
         {"end\r", {"end"}, {3, -1}},
     };
     for (const CASE& c : cases) {
+        // Names the input for the checks here and for the one inside ReadAll.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::vector<int> counts;
         EXPECT_EQ(ReadAll(c.bytes, &counts), c.lines);
         EXPECT_EQ(counts, c.counts);
@@ -159,6 +176,59 @@
     std::string text = "stale";
     EXPECT_EQ(ReadLine(nullptr, &text), -1);
     EXPECT_EQ(text, "");
+}
+
+TEST(Fields, ReadLineKeepsNoMoreThanTheCap) {
+    struct CASE {
+        std::string bytes;
+        int cap;
+        std::vector<std::string> lines;
+        std::vector<int> counts;
+        std::vector<int> cuts;
+    };
+    // The count is that of the characters kept. A line of exactly the cap's length is whole, one
+    // character more makes it a cut one. The rest of a cut line is read past together with its
+    // line end, also when that is a pair, so it neither shows up as a line of its own nor leaves
+    // an empty one. With a cap of 0 only the cuts tell an empty line from a dropped one.
+    const CASE cases[] = {
+        {"abcdef\ngh\n", 4, {"abcd", "gh"}, {4, 2, -1}, {1, 0}},
+        {"abcd\nabcde\n", 4, {"abcd", "abcd"}, {4, 4, -1}, {0, 1}},
+        {"abcdef\r\n\r\ngh", 3, {"abc", "", "gh"}, {3, 0, 2, -1}, {1, 0, 0}},
+        {"ab\n\rcdef", 2, {"ab", "cd"}, {2, 2, -1}, {0, 1}},
+        {"abc", 3, {"abc"}, {3, -1}, {0}},
+        {"abc\n\nd\n", 0, {"", "", ""}, {0, 0, 0, -1}, {1, 0, 1}},
+        {"", 4, {}, {-1}, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " cap " + std::to_string(c.cap));
+        std::vector<int> counts;
+        std::vector<int> cuts;
+        EXPECT_EQ(ReadAll(c.bytes, &counts, c.cap, &cuts), c.lines);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(cuts, c.cuts);
+        // The flag only reports, so reading without it gives the same lines.
+        std::vector<int> unflagged;
+        EXPECT_EQ(ReadAll(c.bytes, &unflagged, c.cap), c.lines);
+        EXPECT_EQ(unflagged, c.counts);
+    }
+}
+
+TEST(Fields, ACapHoldsForOneCallOnly) {
+    // The first line is cut to its first word. The second is read without a cap and must be
+    // complete, with nothing of the first one before it.
+    std::FILE* f = std::tmpfile();
+    std::fputs("header line\r\nfull text\n", f);
+    std::rewind(f);
+    std::string text;
+    bool cut = false;
+    EXPECT_EQ(ReadLine(f, &text, 6, &cut), 6);
+    EXPECT_EQ(text, "header");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(ReadLine(f, &text), 9);
+    EXPECT_EQ(text, "full text");
+    EXPECT_EQ(ReadLine(f, &text), -1);
+    EXPECT_EQ(text, "");
+    std::fclose(f);
 }
 
 TEST(Fields, JoinPathAddsTheFolderOwnSeparator) {
